The driver tests send just one of the named request codes through tavoRequest, and nothing checks a request code that is too wide for its byte. Engine and driver share this encoding, so the tests should cover every named code up to the card routine it stands for, and show that an oversized code stays out of the high word.

The test on request codes and channels sends the literal 0x0105 and then one value built by tavoRequest, with TAVO_REQ_DIGITAL_IN and channel 300. That second check pins the mask on the channel. The protocol header defines five more request codes and a second mask, on the request itself, and this test exercises neither. A caller works with the names and the helper, not with hand-written hex, so this is the path that deserves direct coverage.

I want a small table with one row for each named code, all sent on channel 9 with value 70. Literals such as 0x0209 would not do, because they bypass both the constants and the helper. With the constants, TAVO_REQ_ANALOG_OUT becomes 0x0209 and has to come back as 2009 with the call writeAnalogOutput(9,70). Sending 70 with the reads as well does no harm: readCounter takes no value, and the recording card always notes a read with 0, so it is recorded as readCounter(9,0). Reset ignores both the channel and the value, hence resetCard(0,0) and 15000.

The oversized code fits best right after the oversized channel, since it is the same question asked of the other byte. TAVO_REQ_DIGITAL_IN plus 0x100 is 0x103. The helper masks it to 0x03, so with channel 5 the request is 0x0305 and the answer is 3005. Without the mask it would be 0x00010305, whose high word is 1, and the driver answers such a request with 0 and leaves the card alone. At present, losing that mask would go unnoticed by the channel check, because 0x03 already fits in a byte.

Both the result and the recorded call need checking, as the result names the routine and channel while the call also shows the value. The call list has to be cleared before each request, otherwise an earlier call would spoil the comparison. The driver itself needs no change, because these expectations follow from how it already decodes requests.

@@ -318,6 +318,27 @@
     }
 }
 
+TEST_F(PortDriverTest, EachNamedRequestCodeReachesItsRoutine) {
+    struct {
+        unsigned request;
+        const char* call;
+        int32_t result;
+    } const cases[] = {
+        {TAVO_REQ_ANALOG_IN, "readAnalogInput(9,0)", 1009},
+        {TAVO_REQ_ANALOG_OUT, "writeAnalogOutput(9,70)", 2009},
+        {TAVO_REQ_DIGITAL_IN, "readDigitalInput(9,0)", 3009},
+        {TAVO_REQ_DIGITAL_OUT, "writeDigitalOutput(9,70)", 4009},
+        {TAVO_REQ_COUNTER_IN, "readCounter(9,0)", 5009},
+        {TAVO_REQ_RESET, "resetCard(0,0)", 15000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        card.calls.clear();
+        EXPECT_EQ(send(DRV_USER, tavoRequest(c.request, 9), 70), c.result);
+        EXPECT_EQ(card.calls, std::vector<std::string>{c.call});
+    }
+}
+
 TEST_F(PortDriverTest, RequestCodeAndChannelComeFromTheirOwnBytes) {
     // 0x0105: request 0x01 on channel 5, not request 0x05.
     EXPECT_EQ(send(DRV_USER, 0x0105), 1005);
@@ -329,6 +350,10 @@
     // the upper byte it would give 0x042C, a write to a digital output instead of a read.
     EXPECT_EQ(send(DRV_USER, tavoRequest(TAVO_REQ_DIGITAL_IN, 300)), 3000 + (300 & 0xFF));
     EXPECT_EQ(card.calls, std::vector<std::string>{"readDigitalInput(44,0)"});
+    // A request code is cut to 8 bits too; unmasked, 0x103 would set the high word and be refused.
+    card.calls.clear();
+    EXPECT_EQ(send(DRV_USER, tavoRequest(TAVO_REQ_DIGITAL_IN + 0x100u, 5)), 3005);
+    EXPECT_EQ(card.calls, std::vector<std::string>{"readDigitalInput(5,0)"});
 }
 
 TEST(DummyCardRequests, EveryRequestIsAnsweredWithZero) {
